When the lookup of site content fails during a request, the error that leaves `handleSiteRequest` carries only the lookup's own text. Whoever reads it cannot tell which path was being requested. I want a `std::runtime_error` raised by the lookup to reach the caller with the requested path in its message, followed by the original text, and with the original error still retrievable from it. It must remain catchable as `std::runtime_error` and must not turn into an HTTP answer. Unusual characters in the path must not garble the message. Other exception types and redirect locations stay as they are.

Rule 5 of `handleSiteRequest` calls `settings.lookup(segments)` directly, and its comment says that a failure of the site's content passes through unanswered. Not answering is right, because a broken site is neither a 404 nor a page. The weakness is that the exception leaves exactly as the lookup raised it. The lookup knows why it failed, but nothing obliges it to say which path it was asked for, and the handler, which holds the segments at that moment, adds nothing.

Take a lookup that throws `std::runtime_error("broken archive")` for a request with the single segment `index.html`. Today `what()` at the caller is `broken archive`, and it would be the same text for any other path. With the path added, `what()` becomes `Looking up "/index.html" failed: broken archive`. For the segments `docs` and an empty last one, the message names `/docs/`, so the trailing slash that distinguishes a folder request is kept.

I catch only `std::runtime_error` and raise a new one through `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, which matters because the existing tests expect exactly that type when the lookup fails. The original text is repeated in the new message, since a caller that prints only `what()` would otherwise lose the cause. The nested original keeps its concrete type for anyone who unwraps it with `std::rethrow_if_nested`. The one cost is that a handler written for a more specific subclass no longer matches the outer exception directly and has to unwrap it.

Catching `std::exception` instead would be too broad. It would turn a `std::bad_alloc` into a `std::runtime_error` and build strings just after memory has run out. Such exceptions keep passing unchanged. I also rule out a 500 answer here: it would change what the server receives and hide the failure behind an ordinary response, whereas rule 5 deliberately leaves the failure to the caller.

The path comes from the client, so I don't want its raw bytes in an error text. A line feed or a quotation mark in a segment could make the message misleading. `appendPercentEncoded` already solves this, and `buildRedirectLocation` already has the loop that puts a slash before each segment and encodes it as UTF-8. I move that loop into a shared helper, `encodedPath`, which takes the marks to keep as a parameter, so that the two uses cannot drift apart.

The marks do have to differ. `kPathMarks` is `:@&=+$,` and contains no dot, so a message built with it would say `/index%2Ehtml`, which is needlessly hard to read. A separate constant, `kMessageMarks`, adds the hyphen, underscore, dot and tilde. Redirects keep passing `kPathMarks`, so their locations do not change. A segment `a b` appears in a message as `/a%20b`, and a segment `é` as `/%C3%A9`.

An empty segment list needs care. `encodedPath` returns an empty string for it, and `buildRedirectLocation` depends on that, because it tests `path.empty()` before joining the prefix and the path. I therefore leave the helper's result alone and substitute `/` only where the message is built. A list holding one empty segment already encodes to `/`. The embedded site's decoding failure is remembered and raised again for later requests, and that is safe here too: each request wraps the original afresh, so paths do not pile up in the text.

A test should use a lookup that throws a `std::runtime_error` with a known text and check the full message for `/index.html`, for a folder path with a trailing slash, and for an empty segment list. It should unwrap the nested exception and compare its text with the original. One case with a space or a line feed in a segment should pin the encoding, and a lookup throwing some other exception type should show that it arrives unchanged. The existing expectations for `buildRedirectLocation` already guard the shared loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
@@ -84,6 +86,9 @@
 // in the names and values of its query; every other byte is written as "%" and two hex digits.
 constexpr std::string_view kPathMarks = ":@&=+$,";
 constexpr std::string_view kQueryMarks = "-_.~";
+// The same for the request path that an error message names: plain file names stay readable,
+// while quotes and control bytes are always encoded.
+constexpr std::string_view kMessageMarks = ":@&=+$,-_.~";
 
 void appendPercentEncoded(std::string& out, std::string_view bytes, std::string_view keptMarks) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -101,6 +106,31 @@
   }
 }
 
+// Every segment as percent-encoded UTF-8 behind a "/" of its own; empty without segments.
+std::string encodedPath(const std::vector<Text>& segments, std::string_view keptMarks) {
+  std::string path;
+  for (const Text& segment : segments) {
+    path.push_back('/');
+    appendPercentEncoded(path, encodeUtf8(segment), keptMarks);
+  }
+  return path;
+}
+
+// Asks the settings' lookup. A runtime error that it raises goes on as a runtime error whose
+// text names the request path before the original text, with the original error nested in it;
+// any other exception passes unchanged.
+LookupResult lookUpSegments(const SiteHandlerSettings& settings,
+                            const std::vector<Text>& segments) {
+  try {
+    return settings.lookup(segments);
+  } catch (const std::runtime_error& error) {
+    std::string path = encodedPath(segments, kMessageMarks);
+    if (path.empty()) path = "/";
+    std::throw_with_nested(
+        std::runtime_error("Looking up \"" + path + "\" failed: " + error.what()));
+  }
+}
+
 }  // namespace
 
 bool isForbiddenSegment(const Text& segment) {
@@ -110,11 +140,7 @@
 std::string buildRedirectLocation(std::size_t prefixCount, const std::vector<Text>& target,
                                   const std::vector<QueryItem>& query) {
   std::string location = rootRelativePrefix(prefixCount);
-  std::string path;
-  for (const Text& segment : target) {
-    path.push_back('/');
-    appendPercentEncoded(path, encodeUtf8(segment), kPathMarks);
-  }
+  std::string path = encodedPath(target, kPathMarks);
   // "../" and "/docs" join as "../docs".
   location.append(!location.empty() && !path.empty() ? path.substr(1) : path);
 
@@ -165,8 +191,9 @@
     return redirectAnswer(settings, segments.size(), target, request);
   }
 
-  // 5. The lookup; a failure of the site's content passes through unanswered.
-  LookupResult found = settings.lookup(segments);
+  // 5. The lookup; a failure of the site's content is not answered but raised to the caller,
+  // with the request path in its text.
+  LookupResult found = lookUpSegments(settings, segments);
   if (std::holds_alternative<NotFound>(found)) {
     return plainAnswer(404, "Not Found", "File not found");
   }
